When decode_record refuses a record, it has often already deep-copied the values that came before the fault. An array with one element too many has every declared element copied before its length is refused, and an object that lacks a required field has all its recognised values copied first. Fields of type Any can hold JSON of any size, so a bad record can cost as much as a good one. Refusing a record should copy none of its values. Accepted values, error messages and the order in which faults are reported must stay exactly as they are.

decode_field does two jobs at once today. It decides whether a JSON value satisfies a FieldType, and it returns the value itself inside a Result<json, std::string>. Since the parameter is a const json&, each `return value` makes a deep copy. decode_record has no other way to ask whether a field is acceptable, so every check that passes also pays for a copy, which is then moved into the `values` vector.

That is harmless when the whole record is accepted, because the copies are the result. It is wasteful when a later field fails, because `values` is then thrown away. The array form shows it most clearly: the length check for too many elements runs after the loop, so every declared element is copied before the record is refused. The object form has the same problem, because missing_field_error is only reached after every recognised key has been decoded and stored. An Any field accepts a value of any size, and a Text field can hold a long string.

Take an array record with two fields, Any and then Text, and the input [[1,2,3], 5]. At present decode_field copies [1,2,3] into the first slot, then refuses 5 with "invalid type: integer `5`, expected a string", and the copied array is destroyed. With checking separated from copying, the first element is checked and only its address is kept. The second element fails with the same message, and no element has been copied. If the first element were a large document instead of three numbers, the saving would grow with it.

So I want the type rules in a function that only judges. check_field returns Status<std::string>, which result.h already provides for operations that yield nothing on success. This suits the existing switch well: the branches that return Err keep their wording and position, and only the accepting branches change, from returning the value to returning Unit. An optional string would carry the same information, but every error branch would have to change as well, and the result would look less like the rest of this code.

The copying half has one rule of its own. An OptionalU32 that arrives as a signed integer is rewritten as unsigned, so that callers can read any accepted value with get<uint64_t>. That rewriting belongs in copy_value, which runs only on values that check_field has accepted. A json holding signed 7 still comes back as unsigned 7, and -1 is still refused with "invalid value: integer `-1`, expected u32". The rewriting must depend on the field type and not just on the value, because an Any field has to return its integer untouched. An unsigned input also goes through get<uint64_t>, which gives the same unsigned number.

decode_record then needs to remember where each accepted value stands. A vector of const json pointers, one per field, does this, and it also makes the separate `present` vector unnecessary, since a null pointer means that the field never appeared. A JSON null that is present is different: its pointer is set, so an Any field holding null still counts as supplied and does not trigger the missing field error. The pointers refer into `value`, which is a const reference that outlives the call's own work, so they stay valid until the copies are made.

I considered keeping the single decode_field and calling it a second time once everything has passed, but its first call would still copy, so nothing would be gained. Moving the length check ahead of the element checks would avoid some copies for arrays, but it would change which error wins: an overlong array with a bad second element now reports the bad element, not the length. The loops therefore keep their present order. The array is checked by position and then for excess length, and the object is checked in ascending key order and then for missing required fields.

Both forms end in the same step, so copy_values builds the result for each of them. Its slots start as null, which keeps null as the value of an absent optional field. decode_field is declared in the header, so it keeps its signature and its results, and becomes a check followed by a copy. The request types and MCPServerConfig that go through decode_record get the same vector in declared order, so they need no change.

Tests should mainly pin down what must not move. I would cover an overlong array that also has a bad element, an object with both a wrongly typed key and a missing field, a null in an Any field, an absent OptionalText, and a signed 7 read as OptionalU32 and as Any. The missing copies cannot be seen through the return value, so I would rely on the structure for that: copy_value is reached from decode_record only through copy_values, after the last check.

@@ -2,7 +2,7 @@
  * Checks JSON argument records against a list of field specs and hands back their values in
  * declared order. decode_field applies one type rule and returns the value, rewriting signed
  * integers as unsigned. decode_record walks either an array by position or an object by key. It
- * then reports the first required field that never appeared.
+ * then reports the first required field that never appeared, and copies the values out last.
  */
 #include "commands/record_decoder.h"
 
@@ -10,78 +10,103 @@
 
 namespace tandri {
 
-Result<json, std::string> decode_field(const json& value, FieldType type) {
+namespace {
+
+// Applies one type rule without copying the value; the message on failure.
+Status<std::string> check_field(const json& value, FieldType type) {
   switch (type) {
     case FieldType::Text:
-      if (value.is_string()) return value;
+      if (value.is_string()) return Unit{};
       return Err(invalid_type_error(value, "a string"));
     case FieldType::OptionalText:
-      if (value.is_null() || value.is_string()) return value;
+      if (value.is_null() || value.is_string()) return Unit{};
       return Err(invalid_type_error(value, "a string"));
     case FieldType::OptionalU32:
-      if (value.is_null()) return value;
+      if (value.is_null()) return Unit{};
       if (value.is_number_unsigned()) {
         // Bounded to 32 bits: 4294967295 passes, and 4294967296 is refused as an invalid value.
-        if (value.get<std::uint64_t>() <= 0xFFFFFFFFull) return value;
+        if (value.get<std::uint64_t>() <= 0xFFFFFFFFull) return Unit{};
         return Err(invalid_value_error(value, "u32"));
       }
       if (value.is_number_integer()) {
         const auto number = value.get<std::int64_t>();
-        // A non-negative signed integer is rewritten as unsigned, so callers can read any accepted
-        // value with get<uint64_t>; -1 is refused.
-        if (number >= 0 && number <= 0xFFFFFFFFll) return json(static_cast<std::uint64_t>(number));
+        // The same bound for a signed integer; -1 is refused.
+        if (number >= 0 && number <= 0xFFFFFFFFll) return Unit{};
         return Err(invalid_value_error(value, "u32"));
       }
       return Err(invalid_type_error(value, "u32"));
     case FieldType::Boolean:
-      if (value.is_boolean()) return value;
+      if (value.is_boolean()) return Unit{};
       return Err(invalid_type_error(value, "a boolean"));
     case FieldType::Any:
-      return value;
+      return Unit{};
   }
+  return Unit{};
+}
+
+// Copies a value that check_field accepted. A signed OptionalU32 is rewritten as unsigned, so
+// callers can read any accepted one with get<uint64_t>.
+json copy_value(const json& value, FieldType type) {
+  if (type == FieldType::OptionalU32 && value.is_number_integer())
+    return json(value.get<std::uint64_t>());
   return value;
+}
+
+// Slots start as null, which is what an absent optional field returns as.
+std::vector<json> copy_values(const std::vector<const json*>& found,
+                              std::span<const FieldSpec> fields) {
+  std::vector<json> values(fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (found[i]) values[i] = copy_value(*found[i], fields[i].type);
+  return values;
+}
+
+}  // namespace
+
+Result<json, std::string> decode_field(const json& value, FieldType type) {
+  auto checked = check_field(value, type);
+  if (!checked) return Err(std::move(checked.error()));
+  return copy_value(value, type);
 }
 
 Result<std::vector<json>, std::string> decode_record(const json& value,
                                                      std::string_view record_name,
                                                      std::span<const FieldSpec> fields) {
-  // Slots start as null, which is what an absent optional field returns as.
-  std::vector<json> values(fields.size());
+  // Points at each field's value inside the record; a null pointer means it has not appeared.
+  std::vector<const json*> found(fields.size());
   if (value.is_array()) {
     const auto expected = fmt::format("struct {} with {} elements", record_name, fields.size());
     for (std::size_t i = 0; i < fields.size(); ++i) {
       // Too short: with three fields and a two-element array, the error is invalid length 2
       // against "struct Name with 3 elements".
       if (i >= value.size()) return Err(invalid_length_error(i, expected));
-      auto field = decode_field(value[i], fields[i].type);
-      if (!field) return Err(std::move(field.error()));
-      values[i] = std::move(*field);
+      auto checked = check_field(value[i], fields[i].type);
+      if (!checked) return Err(std::move(checked.error()));
+      found[i] = &value[i];
     }
-    // Too long is caught only after every declared element has decoded: four elements for three
+    // Too long is caught only after every declared element has passed: four elements for three
     // fields report length 4.
     if (value.size() > fields.size())
       return Err(invalid_length_error(value.size(), "fewer elements in array"));
-    return values;
+    return copy_values(found, fields);
   }
   if (!value.is_object())
     return Err(invalid_type_error(value, fmt::format("struct {}", record_name)));
 
-  std::vector<bool> present(fields.size(), false);
   for (const auto& [key, field_value] : value.items()) {  // ascending key order
     for (std::size_t i = 0; i < fields.size(); ++i) {
       if (fields[i].name != key) continue;
-      auto field = decode_field(field_value, fields[i].type);
-      if (!field) return Err(std::move(field.error()));
-      values[i] = std::move(*field);
-      present[i] = true;
+      auto checked = check_field(field_value, fields[i].type);
+      if (!checked) return Err(std::move(checked.error()));
+      found[i] = &field_value;
     }
   }
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const bool optional =
         fields[i].type == FieldType::OptionalText || fields[i].type == FieldType::OptionalU32;
-    if (!present[i] && !optional) return Err(missing_field_error(fields[i].name));
+    if (!found[i] && !optional) return Err(missing_field_error(fields[i].name));
   }
-  return values;
+  return copy_values(found, fields);
 }
 
 }  // namespace tandri
